A separator in the preset menu paints nothing, so it looks like a stray gap between rows and does not read as the end of one group and the start of the next. Draw a thin, subdued line there, in the menu's text colour or the item's own colour if one is given, so grouped entries are easy to tell apart.

`drawPopupMenuItem` returns as soon as `isSeparator` is true, before it has even picked a colour. Whoever builds the menu can ask for a separator and gets its row, but nothing is painted in that row. The blank strip carries no meaning, and in a low row it can easily pass for uneven spacing.

The method already receives everything the line needs: the row's `area`, and either `textColourToUse` or the colour found under `juce::PopupMenu::textColourId`. I resolve `colour` before the separator check, so a separator follows the same rule as a text row and an owner's override of the menu text colour reaches it too. I then multiply its alpha by 0.3, because a line at full text strength would compete with the names around it. Delegating separators to the base class would probably also give a line, but its position and strength would then be decided outside this look. I put the geometry in a small file-local function, `separatorLine`, which keeps the arithmetic apart from the painting.

For an area at 0, 0 that is 120 wide and 10 high, the present code leaves every pixel as it was. The new code fills a rectangle at x 5, y 4, which is 110 wide and 1 high. With an opaque text colour, the line is painted at about 30 % opacity. For a row only 2 high, `(2 - 1) / 2` is 0 in integer arithmetic, so the line takes the upper unit and stays inside the row. A row narrower than 10 gives an empty rectangle, since `reduced` does not let the width go below zero.

Rows that are not separators get the same `colour` as before, as only the order of the two steps changes for them. The existing tests call `drawPopupMenuItem` with `isSeparator` false, so they do not reach the new branch. A new test should paint a separator into a clear image and check that the middle line is coloured, that the rows of pixels above and below it are untouched, and that a colour passed by the caller is the one used.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tavrix::editor {
+
+namespace {
+
+// Where a separator's line goes: one unit high, halfway down its row, and 5 units short of the row
+// at either side. In a row 10 high it lies 4 units below the top and leaves 5 under it.
+juce::Rectangle<int> separatorLine(const juce::Rectangle<int>& row) {
+    const int y = row.getY() + (row.getHeight() - 1) / 2;
+    return row.reduced(5, 0).withY(y).withHeight(1);
+}
+
+} // namespace
 
 juce::String withoutShiftOut(const juce::String& text) {
     // Only the first character is tested and at most one is dropped: an empty text, or one with
@@ -111,9 +122,13 @@
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                const juce::String& text, const juce::String& shortcutKeyText,
                                                const juce::Drawable* icon, const juce::Colour* textColourToUse) {
-    if (isSeparator)
+    juce::Colour colour = textColourToUse != nullptr ? *textColourToUse : findColour(juce::PopupMenu::textColourId);
+    if (isSeparator) {
+        // Fainter than the texts, so that it parts the groups without competing with the names.
+        g.setColour(colour.withMultipliedAlpha(0.3f));
+        g.fillRect(separatorLine(area));
         return;
-    juce::Colour colour = textColourToUse != nullptr ? *textColourToUse : findColour(juce::PopupMenu::textColourId);
+    }
     auto r = area.reduced(1);
 
     // An inactive row never gets the highlight and stays dimmed under the pointer. On an active
